In the setup wizard's accounts list, a chosen AI agent for which the monitor lists no account is passed over in silence, so the user cannot tell whether it was missed or is still to come. When a monitor is present, the list should name the chosen agents that have no account and mention Add account for one kept in another folder. Lists where each chosen agent has an account stay as they are.

The account list is built from what the monitor reports: each listed account of a chosen kind becomes a `row` that goes into `box()`. After the last row, the code moves straight on to the account error. A kind that is chosen but has no account therefore produces no row and no text. The user has to compare the switches with the rows to notice the gap, and nothing at that point says that a folder can be added by hand.

I want one line after the rows that names those kinds. The text comes from a helper, `missingAccountsText`, placed beside the function that words the folder chooser's message. It collects the kinds found in `allAccounts()` into a set, then walks `AIAgentKinds::allCases()` and keeps the kinds that are chosen but not in that set. Walking `allCases()` gives the names in display order, whereas iterating the `chosen` set would give no dependable order. I could ask `installedKinds()` instead, but the list is made from accounts, so the line should be derived from the same accounts and cannot disagree with the rows. A separate line per missing kind would also work, but it would repeat the same advice up to three times, so I join the names into one sentence.

Suppose Claude and Codex are chosen and the monitor lists a single Claude account. Today the list holds the Claude row and then the error, if there is one. With the new line, a divider and "No account found for: …" follow the row, with the display name of Codex in place of the dots. If the monitor lists an account for both kinds, the helper returns an empty string and neither the divider nor the label is created, so that list looks as it does now.

With no kind chosen the helper also returns an empty string, because there is no chosen agent to report on. Accounts of kinds that are not chosen do not affect the result. The call stays inside the branch that has a monitor: without one there are no accounts to compare with, and advice to add a folder would probably lead nowhere. The label uses the same margins as the error label but the secondary text style, since a missing account is information and not a failure. It stands above the error, so a refused folder is still reported last. When an account of the missing kind arrives, the next rebuild leaves its name out.

A test should use a monitor with one Claude account and choose Claude and Codex, then check that the label named `missingAccounts` contains the display name of Codex and not that of Claude. It should also check that the label is absent when each chosen kind has an account and when no kind is chosen. A case with two missing kinds should pin their order. Old labels may linger until their deferred deletion runs, so a test that rebuilds the list probably has to process deferred deletes before it looks for the label.

@@ -61,6 +61,21 @@
     // Reached by a value outside the cases above. There is no default branch, so a compiler that
     // checks enum switches can point out a kind added later without a message.
     return {};
+}
+
+// Names, in display order, the chosen kinds for which the monitor lists no account, and points to
+// the add button. Empty when each chosen kind has an account, and when no kind is chosen.
+QString missingAccountsText(const AIAgentMonitor& agents, const QSet<AIAgentKind>& chosen) {
+    QSet<AIAgentKind> listed;
+    for (const AgentAccount& account : agents.allAccounts()) listed.insert(account.kind);
+    QStringList missing;
+    for (AIAgentKind kind : AIAgentKinds::allCases())
+        if (chosen.contains(kind) && !listed.contains(kind)) missing << AIAgentKinds::displayName(kind);
+    if (missing.isEmpty()) return {};
+    const QString names = missing.join(QStringLiteral(", "));
+    return locDirect(
+        QStringLiteral("Nie znaleziono konta: %1. Jeśli jest w innym folderze, użyj „Dodaj konto”.").arg(names),
+        QStringLiteral("No account found for: %1. If it is kept in another folder, use “Add account”.").arg(names));
 }
 
 // The account list and its add menu; rebuilt from the monitor whenever something changes.
@@ -153,6 +168,16 @@
                 }
                 box()->addWidget(row);
             }
+            // A chosen kind without an account has no row above, so it is named here instead of
+            // being passed over in silence.
+            const QString missing = missingAccountsText(*agents, chosen);
+            if (!missing.isEmpty()) {
+                box()->addWidget(divider(this));
+                QLabel* label = wrapped(missing, 8.5, true, this);
+                label->setObjectName(QStringLiteral("missingAccounts"));
+                label->setContentsMargins(14, 9, 14, 9);
+                box()->addWidget(label);
+            }
         }
         // The error stands below the accounts until the model drops it, which chooseAccount
         // requests at the start of each new attempt.
